When a segmentation run stalls or finishes oddly, the region schedule gives us nothing to look at. A worker's request for a merge comes back empty whether the computation was cancelled, the remaining neighbours were still busy, or everything was already joined, and the caller cannot tell which. We also cannot see which worker took which region. Please add an opt-in trace on stderr, chosen at build time, covering the plan's construction, regions handed out and the outcome of merge requests. Normal builds must print nothing, results must stay the same, and tracing must not lengthen the time the lock is held.

TakeMerge returns std::nullopt in two places, and the second of them covers two situations. The first place is the `if (!rootB)` branch, which means that the computation is cancelled. The second is the final `return merge`, where an empty optional can mean that each pending boundary still has a busy side, or that pending_ is empty because the parts are already one. The caller in GridGraph.cpp loops with `while (const auto merge = plan.TakeMerge(progress))`, so these three reasons end its loop in the same way.

The same silence applies to the rest of the schedule. TakeRegion hands out an index from an atomic counter and leaves no record of the thread that received it. The constructor fills pending_ and the caller's node buffer without saying how many boundaries or nodes it produced. For a bug that depends on the order in which workers merge, that order is exactly the information I need, and today I would have to add temporary prints to get it.

I want the trace to be off unless a build asks for it, because this code runs inside an effect and should not write to stderr by default. A macro, ORVEXA_TRACE_GRID_REGIONS, sets a file-local constant kTrace, and the output sits behind an ordinary `if (kTrace)`. I prefer this to wrapping each output in #ifdef, because the compiler then checks the format strings and arguments in normal builds too, so the trace cannot silently stop compiling. The optimizer can drop the branches when the constant is false.

The main design question is the lock. TakeMerge holds lock_ for its whole body through a std::lock_guard, and it is a spin lock that is meant to be held for microseconds. Writing to stderr while holding it would make the other workers wait on I/O, and the trace would then distort the very schedule it is supposed to show. I therefore switch to std::unique_lock, copy the size of pending_ while the lock is still held, call unlock, and only then write. The SpinLock class only offers lock and unlock, which is enough for the parts of std::unique_lock that I use.

In normal builds this means that the lock is released just before the return statement instead of by it, on both the cancelled path and the normal one. That is safe, because nothing guarded is used after the unlock. The merge object and the kept vector are local. The time that I print comes from GetTime(merge->region), which is reserved for the worker that holds the region. This worker does hold it, since the merge has just marked that root as busy.

I considered tracing contention inside SpinLock::lock as well, and I decided against it. At the point where lock knows how many tries it needed, it has just acquired the lock, so a write there would happen with the lock held. Handing the count out would mean changing the declaration in the header. The outcomes of the merge requests answer the more pressing question anyway.

Consider three regions in a row, from a padded grid 40 columns wide and 16 rows high with a block size of 16, so the pending boundaries are 0-1 and 1-2. Suppose that region 0 is released at time 3 while regions 1 and 2 are still busy. TakeMerge returns std::nullopt today and says nothing. With the trace enabled it returns the same value and writes "merge: none, 2 boundaries wait for busy regions". If region 1 is then released at time 5, the next call returns a merge with region 1 and one boundary, as it does now, and the line reads "merge: regions 0 and 1 into 1, time 5, 1 boundaries taken, 1 pending".

For TakeRegion on the same grid, the third call returns 2, both now and afterwards, and its trace line gives columns 32 to 40 and rows 0 to 16. The upper ends are exclusive, which matches how Region is defined. A fourth call returns std::nullopt as before and reports that no region is left. To make room for the two messages I split the conditional expression into an early return and a normal return. The comparison with states_.size() keeps its meaning.

Several threads write at once, so each message is a single std::fprintf call, which keeps its line in one piece. Each line also starts with a hash of the thread id, because otherwise the lines of different workers could not be told apart. Lines may still appear in a slightly different order from the merges themselves, since they are written after the unlock. The pending count helps to restore the order, because it shrinks with every successful merge.

The merge line names the regions of the first boundary taken, which is the one that triggered the merge, so I need no extra variable for the root that was absorbed. A test should pin down that the return values of TakeRegion and TakeMerge are the same with and without the macro, and that a normal build leaves stderr empty. In a traced build, it should drive the three empty outcomes of TakeMerge one after another: a cancelled controller, a busy neighbour, and a plan whose regions are all joined. Each of them should give its own message.

@@ -3,15 +3,32 @@
  * Workers take regions through an atomic counter, then call TakeMerge. Under a spin lock,
  * TakeMerge joins the union-find roots across the first pending boundary whose sides are both
  * idle, and hands over every boundary between the two parts.
+ *
+ * In a build that defines ORVEXA_TRACE_GRID_REGIONS, the constructor, TakeRegion and TakeMerge
+ * write one line per call to stderr.
  */
 #include "Proc/Effects/EffectsPhoto/Segmentation/GridGraphRegions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace Orvexa::Proc::GridGraph {
+
+namespace {
+
+#ifdef ORVEXA_TRACE_GRID_REGIONS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells the workers apart in the trace.
+std::size_t ThreadTag() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+}  // namespace
 
 void RegionPlan::SpinLock::lock() {
     constexpr int kTriesBeforeYield = 16;
@@ -37,6 +54,11 @@
         states_[region].parent = region;
         AddBoundary(layout, region, kRight, place);
         AddBoundary(layout, region, kDown, place);
+    }
+    if (kTrace) {
+        std::fprintf(stderr, "[grid regions %zx] plan: %zu regions, %zu boundaries, %zu of %zu boundary nodes\n",
+                     ThreadTag(), states_.size(), pending_.size(), static_cast<std::size_t>(place - boundaryNodes),
+                     grid.GetBoundaryNodeBound());
     }
 }
 
@@ -65,11 +87,20 @@
 
 std::optional<std::size_t> RegionPlan::TakeRegion() {
     const std::size_t region = nextRegion_.fetch_add(1, std::memory_order_relaxed);
-    return region < states_.size() ? std::optional(region) : std::nullopt;
+    if (region >= states_.size()) {
+        if (kTrace) std::fprintf(stderr, "[grid regions %zx] no region left\n", ThreadTag());
+        return std::nullopt;
+    }
+    if (kTrace) {
+        const Region taken = GetRegion(region);
+        std::fprintf(stderr, "[grid regions %zx] region %zu: columns %u to %u, rows %u to %u\n", ThreadTag(), region,
+                     taken.left, taken.right, taken.top, taken.bottom);
+    }
+    return region;
 }
 
 std::optional<RegionPlan::Merge> RegionPlan::TakeMerge(const Core::IProgressController& progress) {
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     std::optional<Merge> merge;
     const auto isTaken = [&](std::size_t rootA, std::size_t rootB) {
         // rootA now points to rootB, so every boundary between the two parts joins this merge.
@@ -89,7 +120,15 @@
         const auto rootA = FindRoot(boundary.regionA, progress);
         const auto rootB = rootA ? FindRoot(boundary.regionB, progress) : rootA;
         // Cancellation leaves pending_ unchanged.
-        if (!rootB) return std::nullopt;
+        if (!rootB) {
+            const std::size_t pending = pending_.size();
+            guard.unlock();
+            if (kTrace) {
+                std::fprintf(stderr, "[grid regions %zx] merge: cancelled, %zu boundaries pending\n", ThreadTag(),
+                             pending);
+            }
+            return std::nullopt;
+        }
         if (isTaken(*rootA, *rootB)) {
             merge->boundaries.push_back(boundary);
         } else {
@@ -97,6 +136,25 @@
         }
     }
     pending_.swap(kept);
+    const std::size_t pending = pending_.size();
+    // The trace is written without the lock, so that no worker waits for the output of another.
+    guard.unlock();
+    if (kTrace) {
+        if (merge) {
+            // The first boundary is the one that triggered the merge.
+            const Boundary& first = merge->boundaries.front();
+            std::fprintf(stderr,
+                         "[grid regions %zx] merge: regions %zu and %zu into %zu, time %u, %zu boundaries taken, "
+                         "%zu pending\n",
+                         ThreadTag(), first.regionA, first.regionB, merge->region, GetTime(merge->region),
+                         merge->boundaries.size(), pending);
+        } else if (pending != 0) {
+            std::fprintf(stderr, "[grid regions %zx] merge: none, %zu boundaries wait for busy regions\n",
+                         ThreadTag(), pending);
+        } else {
+            std::fprintf(stderr, "[grid regions %zx] merge: none, all regions are joined\n", ThreadTag());
+        }
+    }
     return merge;
 }
 
